The MIDI import uses a file's markers as the sections of the song, so patterns start where the music's parts start and carry their names. Some sequencers write those positions as cue points (meta event 0x07) instead. The import ignores them, so such a file loses its section boundaries and names.

When none of a file's markers gives a section, use its cue points in the same way: those on a bar line within the song start a section and label it. Files whose markers already give sections must import exactly as they do today.

The survey's `meta` handler collects section texts from one event type only. The branch for `META_MARKER` appends the tick and the decoded text to `markers`, and a cue point matches neither that branch nor the track name branch after it. `importMidi` then builds `sections` from `survey.markers` alone. For a file that holds only cue points the list stays empty, and the positions and names the author put in the file go unused.

The data is already within reach. The visitor interface passes on every meta event except the end of a track, so a cue point arrives in `meta` today with its track, tick, type and bytes. The reader's header has no constant for type 0x07, so I define `META_CUE_POINT` here, next to the survey's bounds. Nothing outside this importer needs the name.

I keep cue points in a list of their own rather than appending them to `markers`. With one merged list, a cue point on a bar line would start a section even in a file whose markers already describe the song, and that file would import differently. It could also take a marker's place, because the first text found for a bar is the one that counts. With two lists, `importMidi` can ask the markers first and turn to the cue points only when the markers yield no section.

The fallback tests whether `sections` is empty, not whether `markers` is empty. A file may hold a marker that lies between bar lines, or one past the end of the song, and such a marker starts no section. If its mere presence blocked the cue points, the file would still end up without sections. Testing the result covers that case too, and as soon as one marker does give a section the cue points are not looked at.

The rules for turning texts into sections should be the same for both lists, so I move the existing loop and sort into `sectionsOf`, which takes the texts, the grid and the number of bars. The step must fall on a bar line and before the end of the song, the first text for a bar wins, and the result is sorted by bar. Writing a second loop for cue points would leave two copies of these conditions to keep in step. The function returns the same vector of bar and text pairs that the code builds now, so whatever reads `sections` afterwards keeps working on the same type.

Take a song of 8 bars of 16 steps, with no markers and with cue points "Intro" at step 0 and "Verse" at step 32. Today the loop walks an empty `markers` and `sections` ends empty. With the fallback, both steps leave no remainder when divided by 16 and lie below 128, so `sections` becomes bar 0 with "Intro" and bar 2 with "Verse". A further cue point at step 36 leaves a remainder of 4 and is skipped, and one at step 128 is skipped because it is not before the end of the song. If the same file also has a marker "A" at step 0, `sections` is just bar 0 with "A", both today and afterwards.

The survey deliberately bounds what a file can make it keep, so cue points need a limit as well. I apply `MAX_MARKERS` to each list separately, which means up to 1024 markers and 1024 cue points. Sharing one count would let a flood of cue points push out markers that are kept today. The text goes through `textOf`, as a marker's does. The comment on `Chunk::label` speaks only of a marker, so it has to mention cue points too.

A test should import a file with cue points only and check that the patterns begin at those bars and carry the cue texts. A second should give a file both kinds on bar lines and expect the same sections as with the markers alone. A third should place its only marker off the bar line and expect the cue points to apply. A cue point off the bar line, and two on the same bar, are worth one assertion each.

@@ -40,8 +40,12 @@
 
 // Bounds on what a file can make the survey keep, whatever it holds.
 constexpr std::size_t MAX_PROGRAM_CHANGES = 1024;  // a channel
-constexpr std::size_t MAX_MARKERS = 1024;
+constexpr std::size_t MAX_MARKERS = 1024;  // and as many cue points
 constexpr std::size_t MAX_TEXT_BYTES = 256;
+
+// The meta event of a cue point; some sequencers write a song's sections
+// as these rather than as markers.
+constexpr int META_CUE_POINT = 0x07;
 
 constexpr int PRESETS = static_cast<int>(INSTRUMENTS.size());
 
@@ -205,7 +209,9 @@
     std::optional<Timed> firstTempo;  // microseconds a quarter
     bool tempoChanges = false;
     std::optional<std::tuple<long long, int, int>> oddMetre;  // tick, numerator, denominator
-    std::vector<std::pair<long long, std::string>> markers;
+    using Texts = std::vector<std::pair<long long, std::string>>;  // tick, text
+    Texts markers;
+    Texts cues;
     std::array<std::vector<Timed>, 16> programs;
     std::vector<std::string> names;  // each track's first name
     OffbeatSurvey offbeats;
@@ -240,8 +246,9 @@
                               (16 % (sixteenths / denominator) == 0 || (sixteenths / denominator) % 16 == 0);
             if (!fits && (!oddMetre || tick < std::get<0>(*oddMetre)))
                 oddMetre = std::make_tuple(tick, numerator, denominator);
-        } else if (type == META_MARKER && markers.size() < MAX_MARKERS) {
-            markers.emplace_back(tick, textOf(data));
+        } else if (type == META_MARKER || type == META_CUE_POINT) {
+            Texts& list = type == META_MARKER ? markers : cues;
+            if (list.size() < MAX_MARKERS) list.emplace_back(tick, textOf(data));
         } else if (type == META_TRACK_NAME) {
             if (names.size() <= static_cast<std::size_t>(track)) names.resize(static_cast<std::size_t>(track) + 1);
             std::string& name = names[static_cast<std::size_t>(track)];
@@ -365,8 +372,25 @@
 
 struct Chunk {
     int bar, bars;
-    std::string label;  // the marker its section starts with
-};
+    std::string label;  // the marker or cue point its section starts with
+};
+
+using Sections = std::vector<std::pair<int, std::string>>;  // first bar, label
+
+// The sections that markers or cue points start: those on bar lines within
+// the song, in bar order. Of several on one bar the file's first counts.
+Sections sectionsOf(const Survey::Texts& texts, const Grid& grid, int bars) {
+    Sections sections;
+    for (const auto& [tick, text] : texts) {
+        const long long step = grid.step(tick);
+        if (step % STEPS_PER_BAR || step >= static_cast<long long>(bars) * STEPS_PER_BAR) continue;
+        const int bar = static_cast<int>(step / STEPS_PER_BAR);
+        if (std::none_of(sections.begin(), sections.end(), [&](const auto& s) { return s.first == bar; }))
+            sections.emplace_back(bar, text);
+    }
+    std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return sections;
+}
 
 // Bars split into pattern lengths, longest first: 3 is 2 and 1.
 void split(int bar, int bars, int longest, const std::string& label, std::vector<Chunk>& out) {
@@ -577,16 +601,10 @@
     const int bars = static_cast<int>(std::max<long long>(
         1, std::clamp<long long>(endBars, noteBars, std::min<long long>(noteBars + MAX_TAIL_BARS, MAX_BARS))));
 
-    // The file's markers on bar lines, its sections.
-    std::vector<std::pair<int, std::string>> sections;
-    for (const auto& [tick, text] : survey.markers) {
-        const long long step = grid.step(tick);
-        if (step % STEPS_PER_BAR || step >= static_cast<long long>(bars) * STEPS_PER_BAR) continue;
-        const int bar = static_cast<int>(step / STEPS_PER_BAR);
-        if (std::none_of(sections.begin(), sections.end(), [&](const auto& s) { return s.first == bar; }))
-            sections.emplace_back(bar, text);
-    }
-    std::sort(sections.begin(), sections.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The file's sections: its markers or, when none of them starts one, its
+    // cue points.
+    Sections sections = sectionsOf(survey.markers, grid, bars);
+    if (sections.empty()) sections = sectionsOf(survey.cues, grid, bars);
 
     // Of the ways to cut the bars, the best; one other at a time beside it,
     // as a dense file's patterns take megabytes.
